The About box keeps quiet about its own failures. When its picture does not load or is not drawn, when its window or one of its controls is not made, when the link cannot show the focus, or when the modal loop's message retrieval fails, there is no trace of it, and that last case looks like an ordinary quit. Please have the box write these failures to the debugger's output, with the system's error code where the failing call provides one. It should also note there when the box is shown, what closes it, and link clicks. Users must see no difference.

The box makes several system calls whose results matter, and almost none of those results is examined. The constructor stores what LoadImageW returns in m_picture and goes straight on. It then calls CreateWindowExW as a bare statement and discards the handle. buildControls discards the result of SetWindowSubclass in the same way. If any of these fails, the first sign is a box that looks wrong or does not appear, and by then the error code is gone.

The modal loop hides a different kind of failure. It tests GetMessageW(&message, nullptr, 0, 0) <= 0 and sets quit in that one branch. GetMessageW returns 0 for WM_QUIT and -1 when it fails, so an error and a regular end of the program take the same path. Anyone investigating why the program ended while the About box was open cannot tell which of the two happened.

I want a record for whoever is debugging, and nothing new for the user. The program has reportUncaught for errors that leave a handler, but it shows an error box. A missing picture does not deserve a dialog, and a dialog raised from painting could itself trigger more painting. OutputDebugStringW suits this better: windows.h already provides it, it needs no file or setting, and a debugger or a debug output viewer picks it up.

The logging code must be safe wherever it is called. Some calls come from handleMessage, where the shared window procedure turns an escaping exception into the error box, and others come from the modal loop, which runs while the owner is disabled. An allocation failure inside a diagnostic should not cause either kind of trouble. So I format into fixed arrays with std::swprintf and mark both helpers noexcept, rather than building std::wstring objects in them. The arrays are larger than the longest line the box writes.

One helper writes a line with the prefix "About box: ", so the box's lines can be told from other debugger output. It passes the finished line to OutputDebugStringW in a single call. The preview draws its pages in the background, so other threads exist, and separate calls for prefix and text could be interleaved with their output. The second helper handles failures: it takes the name of the call, the error code, and what the box does without the result.

The failure helper asks FormatMessageW for the system's text and strips the carriage return and line feed at its end, so that each failure stays on one line. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers for which there are no arguments. If FormatMessageW returns 0, because the code has no text or the text exceeds 256 characters, the line says "no system text" and still carries the number, which is the part that matters most.

Reading GetLastError at the right moment needs care in the constructor. Today the caption is a temporary from platform::widen inside the CreateWindowExW call, and it is destroyed at the end of that statement, which may free memory before the next statement runs. I therefore keep the caption in a named std::wstring that outlives the check. The arguments to CreateWindowExW keep their values and their order, so the window itself is made as before.

Take a program whose resources lack the picture. At present LoadImageW returns null, m_picture is null, WM_DRAWITEM fills the area with COLOR_BTNFACE and skips the icon, and nothing explains the blank square. With the check in place the box looks the same, but the debugger receives "About box: LoadImageW failed, error 1814", followed by the system's text in parentheses and "the box is shown without its picture". That points directly at the resource script.

The second example is a window class that was not registered. registerFormClass does not pass on the result of RegisterClassExW, so the failure first becomes observable at CreateWindowExW, with error 1407. Today that handle is thrown away and buildControls() runs regardless. Afterwards the line names CreateWindowExW, gives 1407 and says that the box has no window. I leave the class registration alone, since it belongs to the header that both forms share, and 1407 already identifies the cause.

For the controls, FormControls makes the windows itself, so by the time buildControls gets them back the error code is no longer reliable. I only check whether get returns null for each entry of form::kAboutBox.controls, and log the control's name from the layout table. Walking the table means that a control added there later is covered without further work. Whether FormControls throws on a failed creation still has to be checked; if it does, the line about the missing window has been written by then anyway.

SetWindowSubclass returns FALSE on failure, but its documentation promises no extended error code. Printing whatever GetLastError holds would be misleading, so this line states the failure and its effect, that the link does not show the focus, and gives no number. Clicking is probably unaffected, because the click arrives as STN_CLICKED in handleMessage and not through the subclass procedure.

In showModal I keep the result of GetMessageW in a variable, so that -1 gets its own failure line before the branch goes on as now. Both cases then log the exit code taken from message.wParam, and after a failure that value may simply be left over from an earlier message, which is worth having in the record. I also log that the box is shown, with a different text when m_window is null: the loop would then probably have nothing to end it but the program's end. I do not alter that behaviour here, because refusing to show the box is a decision of its own, separate from recording what happens.

The remaining lines describe ordinary use. "Okay" and WM_CLOSE both call close(), so I log which of them it was just before the call. WM_CLOSE can come from more than the close box, so the line names the message and not the button. A link click is logged before LbURLClick runs, because WindowView::shellExecute does not report failures; a line saying the click was handled at least separates a dead link from a browser that did not open. DrawIconEx is checked as well, and its line may repeat with each repaint, which I accept for a call that should not fail.

Automated tests cannot easily force these system failures, so I would verify by hand with a debug output viewer. Opening and closing the box by each route should give one "shown" line and one line naming the route, and a link click should add its own line without closing the box. Removing the picture resource temporarily should produce the 1814 line while the rest of the box looks the same. Existing tests should be unaffected, since the calls, their order and the return values of handleMessage all stay as they are.

@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace mc::win32 {
 
 namespace {
@@ -17,6 +21,31 @@
 constexpr wchar_t kClassName[] = L"MarrowgateCircuiteerAbout";
 constexpr int kFirstControlId = 201;
 constexpr int kPictureSize = 48; // drawn as it is, not scaled
+
+// Diagnostics go to the debugger's output, a line each; the user sees none of them. They throw
+// nothing, so a message handler and the modal loop may log at any point. The buffers hold more
+// than the longest line logged here.
+template <typename... Args> void logLine(const wchar_t* format, Args... args) noexcept {
+    wchar_t text[512]{};
+    std::swprintf(text, std::size(text), format, args...);
+    wchar_t line[560]{};
+    std::swprintf(line, std::size(line), L"About box: %ls\n", text);
+    OutputDebugStringW(line); // in one call, so no other thread's output comes between
+}
+
+// Logs that the system call `call` failed with `error` (GetLastError(), read right after the
+// call), the system's text for it, and what the failure means for the box.
+void logFailure(const wchar_t* call, DWORD error, const wchar_t* effect) noexcept {
+    wchar_t words[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                  nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        words[--length] = L'\0';
+    logLine(L"%ls failed, error %lu (%ls); %ls", call, error,
+            length > 0 ? words : L"no system text", effect);
+}
 
 // The link shows the focus as a static control does not: a focus rectangle around its text.
 LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam,
@@ -58,13 +87,19 @@
     m_picture =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MC_IDI_ABOUT),
                                       IMAGE_ICON, kPictureSize, kPictureSize, LR_DEFAULTCOLOR));
+    if (!m_picture)
+        logFailure(L"LoadImageW", GetLastError(), L"the box is shown without its picture");
     // Where designed, fixed in size; a dialog frame with a close box only.
     const Rect& outer = form::kAboutBox.outer;
-    CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName,
-                    platform::widen(form::kAboutBox.caption).c_str(),
-                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, style.scale(outer.left),
-                    style.scale(outer.top), style.scale(outer.width), style.scale(outer.height),
-                    owner, nullptr, GetModuleHandleW(nullptr), this);
+    // Kept past the call, so that freeing it cannot disturb the call's error code.
+    const std::wstring caption = platform::widen(form::kAboutBox.caption);
+    const HWND window =
+        CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, caption.c_str(),
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                        style.scale(outer.left), style.scale(outer.top), style.scale(outer.width),
+                        style.scale(outer.height), owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (!window)
+        logFailure(L"CreateWindowExW", GetLastError(), L"the box has no window");
     buildControls();
 }
 
@@ -85,7 +120,12 @@
     LbURL = controls.get(form::kLbURL);
     LbThanks = controls.get(form::kLbThanks);
     BtOkay = controls.get(form::kBtOkay);
-    SetWindowSubclass(LbURL, linkProcedure, 0, 0);
+    for (const form::Control& control : form::kAboutBox.controls)
+        if (!controls.get(control))
+            logLine(L"the control %ls was not made", platform::widen(control.name).c_str());
+    // No error code here: SetWindowSubclass does not promise to set one.
+    if (!SetWindowSubclass(LbURL, linkProcedure, 0, 0))
+        logLine(L"SetWindowSubclass failed; the link does not show the focus");
 }
 
 bool AboutBox::linkKey(const MSG& message) const {
@@ -105,10 +145,18 @@
     ShowWindow(m_window, SW_SHOW);
     SetFocus(BtOkay);
     m_shown = true;
+    if (m_window)
+        logLine(L"shown");
+    else
+        logLine(L"shown without a window; the main window is disabled until the program ends");
     MSG message{};
     bool quit = false;
     while (m_shown) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) { // 0 for WM_QUIT, -1 for an error: both end the program
+            if (got < 0)
+                logFailure(L"GetMessageW", GetLastError(), L"the program is ended");
+            logLine(L"ended with the program, exit code %d", static_cast<int>(message.wParam));
             quit = true;
             break;
         }
@@ -134,15 +182,20 @@
     switch (message) {
     case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) == BtOkay) {
-            if (HIWORD(wParam) == BN_CLICKED)
+            if (HIWORD(wParam) == BN_CLICKED) {
+                logLine(L"closed by Okay");
                 close(); // BtOkayClick
-            else if (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == BN_KILLFOCUS)
+            } else if (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == BN_KILLFOCUS) {
                 showFocusedButton(BtOkay, HIWORD(wParam) == BN_SETFOCUS);
+            }
         } else if (reinterpret_cast<HWND>(lParam) == LbURL && HIWORD(wParam) == STN_CLICKED) {
+            // Logged here, as a browser that does not open is not reported.
+            logLine(L"link clicked; asking the system to open the site");
             m_form.LbURLClick(); // the box stays open
         }
         return 0;
     case WM_CLOSE: // the close box: the same as "Okay"
+        logLine(L"closed by WM_CLOSE");
         close();
         return 0;
     case WM_ACTIVATE:
@@ -165,10 +218,11 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-        if (item->hwndItem == Image1 &&
-            m_picture) // top left of its area, neither stretched nor centred
-            DrawIconEx(item->hDC, 0, 0, m_picture, kPictureSize, kPictureSize, 0, nullptr,
-                       DI_NORMAL);
+        // The picture: top left of its area, neither stretched nor centred.
+        if (item->hwndItem == Image1 && m_picture &&
+            !DrawIconEx(item->hDC, 0, 0, m_picture, kPictureSize, kPictureSize, 0, nullptr,
+                        DI_NORMAL))
+            logFailure(L"DrawIconEx", GetLastError(), L"the picture is not drawn");
         return TRUE;
     }
     default:
